Matrix rows that write an LFO's speed are meant to run before the rows that read that LFO, but the ordering in refreshModRouting does not hold for longer chains. If LFO4 speeds LFO3, LFO3 speeds LFO2 and LFO2 speeds LFO1, some row arrangements still render LFO3 before LFO4's contribution arrives, so the sound depends on where the user puts the rows. Speed rows should precede their readers wherever they sit in the matrix. Rows that speed each other in a loop should keep matrix order among themselves, and rows that wait for nothing should keep theirs.

The rule I need to keep is stated in the comment above rowWaitsFor: a source renders once per chunk and reads its speed buffer when it does, so the row that writes the speed must add its part first. The order of the active rows is therefore part of the result. If a reader runs ahead of its writer, the LFO renders with a speed buffer that lacks the writer's part, and nothing corrects that later in the chunk.

Today refreshModRouting compacts the rows in matrix order and then runs a double loop over i and j. For each pair it calls rowWaitsFor with the earlier position as lo and the later one as hi, and it swaps the two rows when lo waits for hi. That is an exchange sort, and an exchange sort needs a transitive comparison. Waiting is not transitive here: LFO1's reader waits for the row that writes LFO1-SPD, but the test says nothing about the row that in turn speeds that row's source.

Four rows show the failure. Row 0 sends LFO1 to an oscillator pitch, row 1 sends LFO4 to destination 55 (the speed of LFO3), row 2 sends LFO3 to 54 (the speed of LFO2), and row 3 sends LFO2 to 53 (the speed of LFO1). The only valid order of their sources is LFO4, LFO3, LFO2, LFO1.

With i at 0, the loop finds that row 0 waits for row 3 and swaps them, which gives LFO2, LFO4, LFO3, LFO1. With i at 1 nothing moves, because LFO2 waits for a writer of 54 and the row at position 1 writes 55. With i at 2 and j at 0, LFO2 does wait for the row at position 2, so they swap and the order becomes LFO3, LFO4, LFO2, LFO1. The remaining pairs with i at 2 cause no swap. With i at 3, only pairs that include the last position are tested, and none of them swaps.

The pass ends with LFO3 ahead of LFO4, although LFO3 waits for destination 55, which LFO4's row writes. The pair at positions 0 and 1 was last tested before LFO3 arrived at position 0. LFO3 therefore renders without LFO4's part in every chunk. The same four rows entered in the matrix in their valid order would never be swapped, so two patches with identical routings can sound different.

Repeating the swap pass until nothing moves is the smallest change the present code suggests, but I reject it. Two rows that speed each other would swap forever, so the repetition would need an arbitrary limit, and the result would then depend on that limit. The problem is a dependency order, so I prefer to compute one directly, with a fixed amount of work, because refreshModRouting runs on the audio thread.

The new orderRows works on the MatrixRowIds that readMatrixRow already fills in, before any active array is written. It builds a 64-bit mask per row of the rows it waits for, and extends those masks through intermediate rows, so that in the example row 0 waits for rows 1, 2 and 3. There are 36 matrix rows, so a uint64_t holds them, and a static_assert guards that assumption. It then repeatedly takes the earliest unplaced row whose predecessors are all placed.

On the example this gives row 1 first, because it waits for nothing, then row 2, row 3 and finally row 0. The sources run as LFO4, LFO3, LFO2, LFO1, which is the valid order. Any other arrangement of these four rows in the matrix gives the same sequence, since each one becomes free only after the previous one has been placed.

Loops need a deliberate decision, because no order satisfies them. When two rows wait for each other, directly or through others, I leave that wait out of the before masks. Such rows then become free together and are taken in matrix order. For the simplest loop, LFO1 to the speed of LFO2 followed by LFO2 to the speed of LFO1, the present code swaps the rows when i is 0 and swaps them back when i is 1, so it also ends in matrix order. That case does not change.

A row that only reads the outcome of a loop still has to follow it. Its wait goes one way, so it stays in the before mask and the row is placed after the whole loop. This is also why the selection always finds a row: once the mutual waits are gone, the remaining relation has no cycle, so at least one unplaced row has all its predecessors placed. The while loop in orderRows relies on that and needs no bound of its own. A row that writes the speed of its own source does not wait for itself, just as the present loop skips i equal to j.

There is one side effect to accept. A swap moves the writer to the reader's position and the reader to the writer's, even past unrelated rows between them. For a reader, an unrelated row and a writer, the present order is writer, unrelated, reader, while the new one is unrelated, writer, reader. The contributions are the same, but where several rows add to one destination, the floating-point additions may happen in a different order and differ in the last bit. When no row waits for another, the result is plain matrix order, exactly as today.

In refreshModRouting, the useful rows are first collected together with their matrix row numbers, then ordered, and the active arrays are filled once in the final order. The body of that loop can stay as it is, because ids, i and n keep their meaning: the ids, the matrix row and the active position. With the arrays written in their final order, swapEntries has no purpose left. The amounts are still read from the raw row i, so each amount stays with its own source and destination.

The cost stays modest. The masks need a pair test for each ordered pair of rows, as the present loops do, and the rest is integer work on at most 36 masks. The arrays are small and live on the stack, so nothing is allocated on the audio thread. I also want computeModSource and applyModMatrix to say what they rely on, since the speed input is only complete because of the order in which the rows run.

A test should set up the four-row chain in the failing arrangement, call refreshModRouting, and expect activeSrc to read 11, 10, 9, 8. It is worth running all permutations of those rows with the same expectation. Two further cases should pin down the choices above: the two-row loop stays in matrix order, and a row that reads an LFO sped by a loop comes after both loop rows even when it is first in the matrix. A matrix without speed rows should keep its order unchanged.

@@ -1,4 +1,4 @@
-// The voice context and the modulation matrix: routing compaction, lazy sources, row application.
+// The voice context and the modulation matrix: routing compaction, row order, lazy sources, row application.
 #include "engine/voice_context.h"
 
 #include <cmath>
@@ -36,24 +36,46 @@
     return -1;
 }
 
-// True when row lo reads, as its source or its scale, an LFO whose speed row hi writes. For
-// example, row 0 with source LFO1 (id 8) and row 1 with DST1 53 (LFO1-SPD) give
-// speedDestinationOf(8) = 53, so the two rows are swapped. A source renders once per chunk and
-// reads its speed buffer when it does, so the speed row must add its part first.
-bool rowWaitsFor(const VoiceContext& c, int32_t lo, int32_t hi) {
-    const int32_t speedOfSource = speedDestinationOf(c.activeSrc[lo]);
-    const int32_t speedOfScale = c.activeScal[lo] != -1 ? speedDestinationOf(c.activeScal[lo]) : -1;
-    for (int32_t speed : {speedOfSource, speedOfScale}) {
-        if (speed != -1 && (speed == c.activeDst1[hi] || speed == c.activeDst2[hi])) return true;
+// True when the reader takes, as its source or its scale, an LFO whose speed the writer writes. For
+// example, a reader with source LFO1 (id 8) waits for a writer with destination 53 (LFO1-SPD), as
+// speedDestinationOf(8) = 53. A source renders once per chunk and reads its speed buffer when it
+// does, so the speed row must add its part first.
+bool rowWaitsFor(const MatrixRowIds& reader, const MatrixRowIds& writer) {
+    for (int32_t source : {reader.source, reader.scale}) {
+        const int32_t speed = speedDestinationOf(source);
+        if (speed != -1 && (speed == writer.dest1 || speed == writer.dest2)) return true;
     }
     return false;
 }
 
-template <typename T>
-void swapEntries(T* values, int32_t a, int32_t b) {
-    const T held = values[a];
-    values[a] = values[b];
-    values[b] = held;
+constexpr uint64_t rowBit(int32_t row) { return uint64_t{1} << row; }
+
+// Writes to `order` the indices of the `count` rows in the order they run: each row after the rows it
+// waits for, and otherwise the earliest row first.
+void orderRows(const MatrixRowIds* rows, int32_t count, int32_t* order) {
+    static_assert(kMatrixRows <= 64, "a row mask holds one bit per matrix row");
+    // Bit k of waits[r]: row r waits for row k, directly or through the rows between them.
+    uint64_t waits[kMatrixRows] = {};
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t k = 0; k < count; ++k)
+            if (k != r && rowWaitsFor(rows[r], rows[k])) waits[r] |= rowBit(k);
+    for (int32_t k = 0; k < count; ++k)
+        for (int32_t r = 0; r < count; ++r)
+            if ((waits[r] & rowBit(k)) != 0) waits[r] |= waits[k];
+    // Rows that wait for each other form a loop, which no order satisfies: those waits are left out, so
+    // the rows of a loop keep the order of the matrix, and the rows behind the loop still follow it.
+    uint64_t before[kMatrixRows] = {};
+    for (int32_t r = 0; r < count; ++r)
+        for (int32_t k = 0; k < count; ++k)
+            if ((waits[r] & rowBit(k)) != 0 && (waits[k] & rowBit(r)) == 0) before[r] |= rowBit(k);
+    uint64_t placed = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        // Without the loops some unplaced row always has all its predecessors placed, so this ends.
+        int32_t next = 0;
+        while ((placed & rowBit(next)) != 0 || (before[next] & ~placed) != 0) ++next;
+        order[n] = next;
+        placed |= rowBit(next);
+    }
 }
 
 }  // namespace
@@ -130,12 +152,19 @@
     // voice amplitude.
     sourceUsed[SourceEg1] = 1;
 
-    activeCount = 0;
-    for (int32_t i = 0; i < kMatrixRows; ++i) {
-        MatrixRowIds ids;
-        if (!readMatrixRow(i, ids)) continue;
-        // Active rows keep the order of the matrix until the speed pass below.
-        const int32_t n = activeCount++;
+    // The rows that do something, in the order of the matrix, with their row numbers.
+    MatrixRowIds found[kMatrixRows];
+    int32_t foundRow[kMatrixRows];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kMatrixRows; ++i)
+        if (readMatrixRow(i, found[count])) foundRow[count++] = i;
+    // A row that writes an LFO's speed goes before the rows that read that LFO.
+    int32_t order[kMatrixRows];
+    orderRows(found, count, order);
+    activeCount = count;
+    for (int32_t n = 0; n < count; ++n) {
+        const MatrixRowIds& ids = found[order[n]];
+        const int32_t i = foundRow[order[n]];
         activeSrc[n] = ids.source;
         activeAmt1[n] = AMT1[i];
         activeDst1[n] = ids.dest1;
@@ -149,25 +178,6 @@
         if (activeDst2[n] != -1) destUsed[activeDst2[n]] = 1;
     }
 
-    // A row that writes an LFO's speed goes before the rows that read that LFO.
-    const int32_t n = activeCount;
-    // Each pair is tested with its earlier index as the reader, and the two rows swap places when
-    // the later row writes the speed the earlier row reads.
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            const int32_t lo = i < j ? i : j;
-            const int32_t hi = i < j ? j : i;
-            if (!rowWaitsFor(*this, lo, hi)) continue;
-            swapEntries(activeSrc, lo, hi);
-            swapEntries(activeAmt1, lo, hi);
-            swapEntries(activeDst1, lo, hi);
-            swapEntries(activeAmt2, lo, hi);
-            swapEntries(activeDst2, lo, hi);
-            swapEntries(activeAmts, lo, hi);
-            swapEntries(activeScal, lo, hi);
-        }
-    }
     // The per-voice buffers in use, listed once here rather than searched for in every chunk of every voice.
     usedVoiceSourceCount = 0;
     // These loops stop at the voice id ranges, so global ids never enter the lists that prepare
@@ -189,7 +199,8 @@
     if (out->isComputed()) return;
     const int32_t speed = speedDestinationOf(id);
     // The LFO gets a speed input only when some active row writes its speed destination; otherwise
-    // it gets null.
+    // it gets null. orderRows puts the rows that write the speed ahead of the rows that read the LFO, so
+    // their parts are in the buffer by now; in a loop of speeds only the rows already applied are.
     const ModBuffer* speedInput = speed != -1 && destUsed[speed] ? destinationBuffer(speed) : nullptr;
     // The id ranges are: 0..7 EG, 8..11 LFO, 12 sequencer, 13 keyboard glide, 14 velocity, 15..18
     // amp key track, 19..25 controllers, 26..29 global LFOs and 30 the global sequencer.
@@ -217,6 +228,7 @@
 void VoiceContext::applyModMatrix(Voice* voice, int32_t frames, bool first) {
     // Rows add one value per control step, not per frame.
     const int32_t steps = controlSteps(frames);
+    // The rows run in the order orderRows gave them, as a source renders at the first row that reads it.
     for (int32_t r = 0; r < activeCount; ++r) {
         const int32_t s = activeSrc[r];
         if (s == -1) continue;
